In the print layout, a selected caption shows only a frame around its text, so the operator cannot tell which point its position refers to and which point it turns about. Mark that point on each selected caption, visible on light and dark pages alike.

In captions(), frameOf puts the painter's origin at caption.x and caption.y and rotates there, so the anchor is the point (0, 0) of the caption's frame. The box begins at start, which probably follows from the alignment, and its top edge is at 0. The anchor can therefore lie at a corner of the box or somewhere along its top edge. For a selected caption, the present code calls only selectionFrame, which strokes the same rectangle wherever the anchor is. When the operator changes the angle, the caption swings about a point that the page does not show.

I add a small cross at the origin, drawn in the frame that frameOf has just set, so it needs no position of its own. A white circle like the item handles would suggest something to drag, and captions have no handles. The arms are diagonal because an upright cross would have one arm hidden along the top edge of the frame. A wide white stroke under the red one keeps the cross visible on light and dark pages. Its reach is m_scene.handleRadius, which LayoutScene gives in page pixels, so the cross is in proportion to the other marks. I draw it directly and not through the drawings cache, since it is only four plain lines and the caption's selection frame is drawn directly too.

Take a caption at (300, 200) with angle 0, a start of -100, bounds of 200 by 40 and a radius of 7. Today the frame runs from (200, 200) to (400, 240), and nothing distinguishes (300, 200). With the cross, red diagonals run between (293, 193) and (307, 207) and between (293, 207) and (307, 193). At 90 degrees the box covers x from 260 to 300 and y from 100 to 300. The cross stays centred on (300, 200), now halfway down the box's right edge.

I draw the cross before the frame, so the frame's own strokes stay on top, and the text still comes after both. Every selected caption gets the cross, also when several are selected, because each turns about its own anchor. A test should pin down that (296, 196) in the first example is red when the caption is selected and keeps the page colour when it is not. It should also check that the cross stays centred on the anchor when the angle changes.

@@ -143,6 +143,20 @@
     {
         outline(painter, rect, m_red);
         outline(painter, rect, m_dashed);
+    }
+
+    // A cross on the origin of the painter's frame, which for a caption is its anchor. The arms are
+    // diagonal because the anchor lies on the top edge of the selection's frame, which would hide
+    // an arm running along it. The wider white stroke below the red one keeps the cross visible on
+    // light and dark pages alike.
+    void anchorMark()
+    {
+        const double r = m_scene.handleRadius;
+        for (const QPen& pen : {QPen(kWhite, 4), m_red}) {
+            m_painter.setPen(pen);
+            m_painter.drawLine(QPointF(-r, -r), QPointF(r, r));
+            m_painter.drawLine(QPointF(-r, r), QPointF(r, -r));
+        }
     }
 
     // The diagonals of crossed (the item's or its crop's), with the crop's outline, then the
@@ -396,9 +410,12 @@
         // The caption turns about its anchor, not about the middle of its text.
         frameOf(caption.x, caption.y, caption.angle);
         const QRectF box(start, 0, bounds.w, bounds.h);
-        // The frame is drawn before the text and so lies under it. Captions get no handles.
-        if (m_scene.selectedCaptions->Lookup(i))
+        // The anchor's mark and the frame are drawn before the text and so lie under it. Captions
+        // get no handles.
+        if (m_scene.selectedCaptions->Lookup(i)) {
+            anchorMark();
             selectionFrame(m_painter, box);
+        }
         const CColorRGBA colour{caption.red, caption.green, caption.blue, caption.alpha};
         const QRgb argb = colour.ToArgb();
         const QFont font = CaptionMetrics::fontOf(caption);
